What a save loads as depends on the order of its records, although game_save.h promises that they may come in any order. A totem card whose definition is stored ahead of its kind keeps the raw number instead of the shared totem row. A cards-played value stored after the warband undoes the minimum that the warband sets. A chieftain that holds both enchantment lists takes whichever comes last, even the older single-precision one.

These cases should load the same in either order, with the double list preferred. A totem card without a stored definition should get the totem row too. The written format must not change.

The header of this module makes a clear promise: records may come in any order, and a repeated record wins with its last value. Most fields satisfy this without effort, because each one is read from one record and stored in one place. The exceptions are values that depend on two different records. I find three of those, and each is settled in the middle of a loop, at a moment when the second record may not have been read yet.

The first is in read_card. The tag_card_definition case stores the number and then replaces it with totem_unit_row if card.kind is already UnitOrTotem::totem. If the kind comes later, the test sees the default kind, which is unit, and nothing looks at the definition again. The result is a totem card that names an ordinary unit row, while every totem card is supposed to name the shared one.

The second is in read_game_save. The tag_warband case raises state.cards_played to the announced size of the list, because every card owned was played once. That holds only if tag_cards_played has been read before. If it follows the warband, its case probably just assigns the stored number, as the neighbouring scalar cases do, and the minimum is lost.

The third is in read_card_chieftain. Tags 304 and 303 share one branch, both fill the same vector, and read_enchantments replaces its contents. The present comment says openly that the later list wins. For two records of the same tag that is the documented rule, but these are two forms of the same data, and one of them is an older form with less precision. Position is a poor reason to prefer the less precise one.

Saves written by this program do not run into any of this today. write_card puts the kind ahead of the definition, and its comment says that it has to. As far as I know, the cards-played number also goes out ahead of the warband, and list 303 is never written. So ordinary saves should load exactly as they do now. The weakness is that the reader silently relies on the writer's order while its own interface says that it does not.

One concrete card shows the effect. Suppose its members are definition 5 and then kind 1. Under the present lines the definition becomes 5, the totem test fails because the kind is still unit, and the kind then becomes totem, so the card ends as a totem with definition 5. With the members the other way round, the same card ends with definition 27, the value of totem_unit_row. After the change both orders give 27.

For the warband, take a list that announces 4 cards and a cards-played record of 0. If the 0 comes first, the warband case raises it to 4. If the warband comes first, the count is raised to 4 and then overwritten with 0. With the comparison made after the loop, both orders give 4. A stored value of 9 stays 9 in both orders, because 9 is not less than 4.

The obvious alternative is to keep the tests where they are and add a mirrored one to the other case: the kind case would fix up the definition, and the cards-played case would look back at the warband. I do not want that. Each rule would then exist twice, and a repeated kind would still go wrong: a totem kind, a definition of 5 and then a unit kind would leave 27 on a unit card. Settling the value once, after the loop, uses the final kind and the definition as it was stored, so that card correctly keeps 5.

In read_card the override therefore moves below the member loop, ahead of the check for the closing record. The check reads only m, so the new statement cannot disturb it. This has one more visible effect: a totem card without any definition record, for instance one cut off right after its kind, now gets totem_unit_row, where today it keeps the default definition. I consider that part of the same fix, since a totem has no other valid row. A kind that is neither unit nor totem still leaves the stored number alone.

In read_game_save I keep the announced size in a local warband_size, starting at 0, and compare it with state.cards_played after the loop. It has to be the announced size and not the number of cards actually read, because the present rule deliberately counts a list that was cut short in full. If several warband lists appear, I keep the largest size, since today each of them can raise the number and none can lower it. Without a warband array the local stays 0, the unsigned comparison is never true, and cards_played is left alone.

For the chieftain, a local flag is enough. Reading list 304 replaces whatever is in the vector and sets the flag, and list 303 is read only while the flag is unset. A 303 list that arrives later is passed to skip_save_value, which moves past its elements, so the next member header is read from the right place. The flag is set only when record 304 really is an array, so a malformed 304 does not suppress a usable 303.

The values make the difference visible. If 304 holds a quality of 0.1 and 303 holds the same quality as a float, then 303 coming last leaves about 0.1000000015 in the vector today, while 303 coming first leaves 0.1. Afterwards 0.1 remains in both cases. An object that has only the 303 list still loads from it, which matters because that is the reason the older form is read at all.

Nothing about the stored bytes changes: no tag is renumbered, and the writer keeps its present member order. The comment in write_card that demands the kind first becomes false, however, so it has to say that the order is free. I also want the comment at the top of the file to state the general rule, because the next value that depends on two records will need the same treatment.

Tests should build each pair of records in both orders and compare the loaded results: kind and definition for a totem, cards played and warband with a stored number below and above the list size, and lists 303 and 304 with distinguishable values. I would add a totem without a definition, a chieftain with only list 303, and a member placed after a skipped 303 list to prove that the reader is still positioned correctly. A round trip through build_game_save and read_game_save should confirm that ordinary saves are unaffected.

@@ -5,7 +5,9 @@
  * are found by tag, so unknown ones are skipped and absent ones mostly leave the state as it was.
  * Readers share a single SaveReader position, so a record's value has to be consumed or skipped
  * before the next header is read. Counts and indices from the data are checked against the bytes
- * left or the table size before use.
+ * left or the table size before use. Records may come in any order, so a value that depends on two
+ * of them is settled only when the loop that reads them has ended, or in a way that gives the same
+ * result whichever comes first.
  */
 #include "progression/game_save.h"
 
@@ -437,8 +439,8 @@
 
 void write_card(std::string& out, const Card& card) {
     append_save_object_begin(out, tag_card);
-    // The kind has to come before the definition: read_card replaces a totem's definition with
-    // totem_unit_row while reading it, and that test sees only the kind read so far.
+    // The order of the members is free. read_card replaces a totem's definition with
+    // totem_unit_row only once all members are read, so the kind need not come first.
     append_save_int(out, tag_card_kind, int32_t(card.kind));
     append_save_int(out, tag_card_definition, int32_t(card.definition));
     append_save_int(out, tag_card_totem, card.variant);
@@ -594,6 +596,9 @@
     chieftain.present = false;
     chieftain.seed = 0;
     if (!begin_save_object(r, h, tag_chieftain)) return;
+    // Both list forms fill the same vector. Set once the list of doubles has been read, so that an
+    // older list of floats behind it cannot replace the more precise values.
+    bool doubles_read = false;
     SaveRecordHeader m;
     while (next_save_member(r, tag_chieftain, m)) {
         switch (m.tag) {
@@ -602,11 +607,19 @@
         case tag_chieftain_seed: chieftain.seed = read_save_int(r, m); break;
         case tag_chieftain_ability: chieftain.ability = read_save_int(r, m); break;
         case tag_chieftain_enchantments:
+            // read_enchantments replaces the contents, so floats read earlier are dropped here.
+            if (m.type == save_type_array) {
+                read_enchantments(r, m, false, chieftain);
+                doubles_read = true;
+            } else {
+                skip_save_value(r, m);
+            }
+            break;
         case tag_chieftain_enchantments_f32:
-            // Both list forms fill the same vector, and read_enchantments replaces its contents.
-            // If an object held both, the later one would win.
-            if (m.type == save_type_array)
-                read_enchantments(r, m, m.tag == tag_chieftain_enchantments_f32, chieftain);
+            // Counts only in an object without a list of doubles, whichever of the two comes
+            // first.
+            if (m.type == save_type_array && !doubles_read)
+                read_enchantments(r, m, true, chieftain);
             else
                 skip_save_value(r, m);
             break;
@@ -629,13 +642,7 @@
     while (next_save_member(r, tag_card, m)) {
         switch (m.tag) {
         case tag_card_kind: card.kind = UnitOrTotem(read_save_int(r, m)); break;
-        case tag_card_definition:
-            card.definition = uint32_t(read_save_int(r, m));
-            // Totems all use one row, so the stored number is overridden. This relies on the kind
-            // having been read already; a definition that came first would be tested against the
-            // default kind.
-            if (card.kind == UnitOrTotem::totem) card.definition = totem_unit_row;
-            break;
+        case tag_card_definition: card.definition = uint32_t(read_save_int(r, m)); break;
         case tag_card_totem: card.variant = read_save_int(r, m); break;
         case tag_card_active: card.active = read_save_bool(r, m); break;
         case tag_card_placed: card.placed = read_save_bool(r, m); break;
@@ -659,6 +666,9 @@
         default: skip_save_value(r, m);
         }
     }
+    // Totems all use one row, so the stored number is overridden. Only here is the kind final: it
+    // may have come after the definition. A totem without a definition record gets the row too.
+    if (card.kind == UnitOrTotem::totem) card.definition = totem_unit_row;
     // The loop left the end record in `m` when the card was closed; any other
     // last member means the data ran out inside the card.
     const bool closed = m.type == save_type_object_end && m.tag == tag_card;
@@ -763,6 +773,9 @@
 bool read_game_save(std::string_view payload, GameState& state) {
     if (!has_game_save_root(payload)) return false;
     SaveReader r{payload, save_header_bytes};
+    // The largest count a warband list has announced, 0 without such a list. It is kept until the
+    // loop has ended because the number of cards played may be stored behind the warband.
+    uint32_t warband_size = 0;
     bool magic_seen = false, version_seen = false;
     int32_t magic = 0, version = 0;
     SaveRecordHeader h;
@@ -839,8 +852,9 @@
             // loaded cards would join those of the earlier state.
             state.warband.clear();
             read_card_list(r, h, [&](const Card& card) { add_warband_card(state.warband, card); });
-            // Every card owned was played once, even if the list was cut short.
-            if (uint32_t(state.cards_played) < h.size) state.cards_played = int32_t(h.size);
+            // The announced count, not the number of cards read, so a list cut short counts in
+            // full.
+            warband_size = std::max(warband_size, h.size);
             break;
         case tag_upgrades: read_upgrade_levels(r, h, state); break;
         case tag_spells: read_spell_cooldowns(r, h, state); break;
@@ -853,6 +867,9 @@
         default: skip_save_value(r, h);
         }
     }
+    // Every card owned was played once, so the number of cards played is at least the size of the
+    // warband. Compared only now, when a stored number can no longer overwrite the result.
+    if (uint32_t(state.cards_played) < warband_size) state.cards_played = int32_t(warband_size);
     // Reaching the root's end record is not required, so a save cut off after its magic and
     // version is accepted with what could be read. An older version is refused just as a newer one
     // is, since the version has to match exactly.
